When the converter loads a system library but cannot find one of the functions it needs in it, the run ends with a message that the library "could not be loaded". That is false, and it sends the user looking for a missing file. The message should instead say that the library lacks the function, name any other functions the converter uses that this library also lacks, and give the installed version, when the library tells it, beside the version the converter was built with. The message for a library that really cannot be loaded and exit code 127 stay as they are.

`Resolve` does two things that can fail. It opens the library with `dlopen`, and it looks the function up with `dlsym`. Both failures leave `fn` null, so both reach the same branch and print the same text, "quillo: %s could not be loaded: %s". For a failed `dlopen` that sentence is right. For a failed `dlsym` it is wrong, because the library was found, opened and bound.

Take a `libfreetype.so.6` that loads but has no `FT_Get_Font_Format`. Today the line starts with "quillo: libfreetype.so.6 could not be loaded:" and continues with whatever `dlerror` gives, which on the usual loader is the library's path and an undefined symbol. The tail holds a hint, but the head contradicts it. A user who checks whether the file exists finds that it does and is no wiser.

The remedies also differ. A library that cannot be opened has to be installed or repaired. A library without a function is probably either older than the headers the converter was built with, or a build with some features left out. To tell those two apart, the user needs the installed version, the version the converter was built with, and the names of what is absent. If both versions are the same, a reduced build is the likely cause.

Naming just the function that was called is not quite enough. Lookup happens per function on first call, so a library that lacks three functions gives up one name per run, and each run may have done much of its work before it gets there. Once one lookup has failed, the run is over anyway, so checking the rest at that moment costs nothing that matters.

I could go further and check every function as soon as a library is first opened. I decide against it. An export that does not reach the missing function finishes today, and such a check would make it fail. The extra lookups therefore belong in the failure path alone, and a successful lookup goes through the same `dlopen` and `dlsym` as now.

To check the others I need their names. A separate table would repeat every name and would drift as soon as somebody adds a function and forgets the table. `QUILLO_LAZY` already receives both the library and the name, so it can define a small static `ForwardedFunction` object beside each function. Each object links itself into a chain in its constructor. This runs at program start, but it only stores pointers and opens no library, so the point of loading on first use is kept.

`png_longjmp` is written out by hand because it has to end in `std::abort`, so the macro does not cover it. It needs its own `ForwardedFunction` entry, otherwise a libpng without it would be reported incompletely whenever some other function is the one that fails. I extend its comment to say why the entry is there.

For the versions, each library constant becomes a `Library` with its soname, the version from the headers, and a function that asks the loaded library. Fontconfig and libpng both state a version as one integer, so I use that form for all three and build FreeType's from `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH`. With 21302, dividing by 10000 gives 2, dividing by 100 and taking the remainder by 100 gives 13, and the remainder by 100 gives 2, which prints as 2.13.2.

FreeType is the awkward one, because `FT_Library_Version` wants an initialised `FT_Library`. The version function therefore looks up `FT_Init_FreeType`, makes an instance and asks it. It leaves the instance unreleased, since the process ends right after the report. All these calls go through pointers from `dlsym` on the open handle, not through this program's own functions of the same name. That matters: if `FT_Init_FreeType` were the missing function, calling the local one would enter `Resolve` again from inside its own static initialisation.

The version query can fail as well, because the library may lack the very function that answers it, or FreeType may refuse to initialise. Each version function then returns 0, and the report leaves out the part about the installed version while still giving the version the converter was built with. I prefer that to printing 0.0.0, which would look like an answer.

With the new lines, the FreeType case reads, for an installed 2.5.3 and headers of 2.13.2, "quillo: libfreetype.so.6 lacks FT_Get_Font_Format; version 2.5.3 is installed; the converter was built with version 2.13.2". For a libpng 1.6.37 built without palette support, where `png_set_PLTE` is called first and `png_set_tRNS` is absent too, it reads "quillo: libpng16.so.16 lacks png_set_PLTE, png_set_tRNS;" followed by the two versions. The called function comes first because it is printed directly from the argument, and `std::strcmp` keeps the chain from repeating it. The remaining names follow in the reverse of their order in the source, which is harmless in a message.

The other branch keeps its format string, its use of `dlerror` and the fallback to `name`, so a missing `libpng16.so.16` still prints what it prints now. `dlerror` is still read straight after the failed `dlopen`, with no other loader call in between that could replace its text. After either message the run goes on to `RemoveSignalCleanedTemporaries` and `std::_Exit(127)`, so the temporary file of an unfinished save is still deleted and the exit code does not change.

The chain holds functions of all three libraries, so the report has to filter by library. I compare the address of the `Library` object instead of the soname. Each constant is a single object in this source file, and both the chain entries and `Resolve` hold references to it, so the comparison is exact. The chain's head is initialised with a constant, so it is ready before any entry's constructor runs.

A test needs stand-in libraries, since a normal system has complete ones. It can build a tiny shared object with the soname `libpng16.so.16` that lacks two of the forwarded functions, put its folder first in the loader's search path, and run an export that writes a PNG. It should pin down that the called function comes first, that the other absent one is named once, that functions which are present are not named, and that the exit code is 127. A second case without the version function should show no installed version, and a third with the library absent should still give the "could not be loaded" text.

@@ -4,11 +4,13 @@
 // here has the library's name and signature, so the renderer's calls land here in this program alone (the
 // full program and the tests link the libraries); on its first call it finds the library's own function and
 // hands every call on to it. The program exports none of these names, so the libraries keep calling one
-// another directly.
+// another directly. A library that loads but lacks one of these functions is reported with its version and
+// with the others of them that it lacks.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -23,18 +25,86 @@
 
 namespace {
 
-constexpr const char* kFreeType = "libfreetype.so.6";
-constexpr const char* kFontConfig = "libfontconfig.so.1";
-constexpr const char* kPng = "libpng16.so.16";
+// A library the converter loads: the name it is loaded by, the version of the headers the converter was built
+// with, and the function that asks a loaded one for its version (0 when it does not tell). A version is one
+// number, as fontconfig and libpng give theirs: 1.6.37 is 10637.
+struct Library {
+  const char* soname;
+  int built;
+  int (*installed)(void* lib);
+};
+
+// The version functions call the library through its handle, not through the functions of this file: they run
+// when a lookup has failed, and a second one must not start inside it.
+
+// FreeType tells its version only through an instance, which is not released: the run ends next.
+int FreeTypeVersion(void* lib) {
+  const auto init = reinterpret_cast<decltype(&::FT_Init_FreeType)>(::dlsym(lib, "FT_Init_FreeType"));
+  const auto version = reinterpret_cast<decltype(&::FT_Library_Version)>(::dlsym(lib, "FT_Library_Version"));
+  FT_Library instance = nullptr;
+  if (!init || !version || init(&instance) != 0) return 0;
+  FT_Int major = 0, minor = 0, patch = 0;
+  version(instance, &major, &minor, &patch);
+  return major * 10000 + minor * 100 + patch;
+}
+
+int FontConfigVersion(void* lib) {
+  const auto version = reinterpret_cast<decltype(&::FcGetVersion)>(::dlsym(lib, "FcGetVersion"));
+  return version ? version() : 0;
+}
+
+int PngVersion(void* lib) {
+  const auto version =
+      reinterpret_cast<decltype(&::png_access_version_number)>(::dlsym(lib, "png_access_version_number"));
+  return version ? static_cast<int>(version()) : 0;
+}
+
+constexpr Library kFreeType = {"libfreetype.so.6",
+                               FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH, FreeTypeVersion};
+constexpr Library kFontConfig = {"libfontconfig.so.1", FC_VERSION, FontConfigVersion};
+constexpr Library kPng = {"libpng16.so.16", PNG_LIBPNG_VER, PngVersion};
+
+// A function of this file and the library it hands its calls to. The entries chain themselves up as the
+// program starts, which loads no library; only the report of a missing function reads the chain.
+struct ForwardedFunction {
+  ForwardedFunction(const Library& lib, const char* fnName) : library(lib), name(fnName), next(s_first) {
+    s_first = this;
+  }
+
+  const Library& library;
+  const char* name;
+  const ForwardedFunction* next;
+  static inline const ForwardedFunction* s_first = nullptr;
+};
+
+// Names the functions that a loaded library lacks, the one just called first, and the versions.
+void ReportMissingFunctions(const Library& library, void* lib, const char* called) {
+  std::fprintf(stderr, "quillo: %s lacks %s", library.soname, called);
+  for (const ForwardedFunction* f = ForwardedFunction::s_first; f; f = f->next) {
+    if (&f->library == &library && std::strcmp(f->name, called) != 0 && !::dlsym(lib, f->name))
+      std::fprintf(stderr, ", %s", f->name);
+  }
+  const int installed = library.installed(lib);
+  if (installed > 0) {
+    std::fprintf(stderr, "; version %d.%d.%d is installed", installed / 10000, installed / 100 % 100,
+                 installed % 100);
+  }
+  std::fprintf(stderr, "; the converter was built with version %d.%d.%d\n", library.built / 10000,
+               library.built / 100 % 100, library.built % 100);
+}
 
 // The library's function, loading the library first. A library or function that cannot be found ends the
 // run as a missing library ends the start of a program linked with it (exit code 127).
-void* Resolve(const char* library, const char* name) {
-  void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+void* Resolve(const Library& library, const char* name) {
+  void* lib = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
   void* fn = lib ? ::dlsym(lib, name) : nullptr;
   if (!fn) {
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "quillo: %s could not be loaded: %s\n", library, why ? why : name);
+    if (lib) {
+      ReportMissingFunctions(library, lib, name);
+    } else {
+      const char* why = ::dlerror();
+      std::fprintf(stderr, "quillo: %s could not be loaded: %s\n", library.soname, why ? why : name);
+    }
     // The run ends here without unwinding: the save's temporary file beside the output goes first.
     RemoveSignalCleanedTemporaries();
     std::_Exit(127);
@@ -45,6 +115,7 @@
 }  // namespace
 
 #define QUILLO_LAZY(library, ret, name, params, args)                                      \
+  static const ForwardedFunction s_forwarded_##name(library, #name);                       \
   extern "C" ret name params {                                                             \
     static const auto fn = reinterpret_cast<decltype(&::name)>(Resolve(library, #name));  \
     return fn args;                                                                        \
@@ -140,7 +211,9 @@
 QUILLO_LAZY(kPng, void, png_write_row, (png_structrp png, png_const_bytep row), (png, row))
 QUILLO_LAZY(kPng, void, png_write_end, (png_structrp png, png_inforp info), (png, info))
 
-// png_longjmp does not return: the library's own leaves through the jump buffer.
+// png_longjmp does not return: the library's own leaves through the jump buffer. It is written out for that
+// reason, and so is its entry among the forwarded functions.
+static const ForwardedFunction s_forwarded_png_longjmp(kPng, "png_longjmp");
 extern "C" void png_longjmp(png_const_structrp png, int value) {
   static const auto fn = reinterpret_cast<decltype(&::png_longjmp)>(Resolve(kPng, "png_longjmp"));
   fn(png, value);
